When one of the reference benchmarks goes wrong, its report says too little. A refused RE2 pattern gives neither the pattern nor RE2's reason, and a failed grep run says only "grep failed". Worse, the RE2 benchmark reports 0 hits if it has no headwords, and the grep benchmark reports 0 hits if grep's output is not a number, so a broken run looks like a measurement. Failures should say what went wrong and for which pattern, and runs without headwords, a file path or a readable count should be reported as errors. Successful runs should report the same hits as today.

Both benchmarks stand as references, and their `hits` counter is what lets a reader check that they searched for the same thing. That only works if a run that measured nothing cannot pass for one that found nothing, and if a run that fails explains itself. The present code falls short on both points.

The messages are the simpler half. When `regex.ok()` is false, `BM_Re2Alone` reports the fixed text "RE2 refuses the pattern", although `row.pattern` is at hand and `regex.error()` holds RE2's own description. `BM_GrepExtended` reports "grep failed" for any exit code other than 0 and 1, and drops both the code and `errorOutput` from `ToolRunner::Result`. A missing grep, a rejected pattern and an unreadable file therefore look alike, and someone has to repeat the command by hand to tell them apart.

The silent zeros matter more. With an empty `headWordList`, the inner loop of `BM_Re2Alone` has no passes, so the benchmark times an empty loop and sets `hits` to 0. In `BM_GrepExtended`, the count comes from `toDouble()` without its success flag, so empty or unexpected output also becomes 0. A true 0 is possible for a pattern that matches no line, which means the counter alone cannot reveal the difference. An empty `allLines` does fail today, because grep is handed an empty file name, but the report blames grep when the path is what is missing.

I report all of this through `SkipWithError`, which the file already uses, because it marks the affected row as failed and lets the others continue. Throwing from a benchmark or asserting in `setHeadWords` would stop the whole run, including the program's own measurements. The check for headwords belongs before the timed loop, so it costs nothing per iteration. The count is likewise parsed after the loop, where it is parsed today, and the library allows `SkipWithError` there too. I build the messages as `QByteArray` and pass `constData()`, since a C string suits library versions that take a `const char *` as well as those that take a `std::string`.

The two grep failures need the same details, so one small helper, `grepFailure`, composes them: the problem, the pattern, the exit code and whatever grep wrote to its error output. That output can span several lines, so `simplified()` folds it into one and keeps the console table readable. If there is none, the message ends after the exit code. An exit code of -1 is the initial value in `ToolRunner::Result`, so it probably means that the process did not start or did not finish in time. I print the number as it is and do not claim a cause that I have not checked.

Take the row with the pattern `.*.*.*zz` on a machine where `env` cannot find grep and exits with 127. Today the report is "grep failed". With the new code it begins "grep failed for .*.*.*zz (exit code 127)", followed by a colon and the text that `env` wrote. If grep instead exits with 0 but its output is empty, today's counter reads 0, whereas the new report is "grep gave no count for .*.*.*zz (exit code 0)". Output of "12\n" still gives 12 hits, and exit code 1 with "0\n" still gives 0, since finding no line is a valid answer.

The visible change for whoever runs the benchmarks is that an empty headword list now produces an error row instead of a very fast result with 0 hits. I think that is right, because such a timing says nothing about RE2. The opening comment already requires `setHeadWords` to be called first, so it should also state what happens when the list or the path is empty.

A test should run each benchmark before `setHeadWords` has been called and expect an error that mentions it. It should also point the path at a file that does not exist and expect the pattern, the exit code and grep's own message in the report. Finally, a small list of known lines should pin the counters, including a pattern that matches none of them, so that a real 0 remains a result.

@@ -2,7 +2,8 @@
  * Times two references beside the program's automaton on the same patterns: RE2 matching each
  * headword line caseless in this process, and grep -E run as a separate process over the file of
  * all lines. Both read the file-level list and path that setHeadWords fills, so it must be called
- * before the benchmarks run. Each benchmark takes its row from state.range(0).
+ * before the benchmarks run; a benchmark that finds its list or path empty is skipped with an
+ * error. Each benchmark takes its row from state.range(0).
  */
 #include "regularpatterns.h"
 
@@ -18,6 +19,17 @@
 HeadWordList headWordList;
 QString allLines;
 
+// Says on one line why a run of grep gave no count; its own messages may take several lines.
+QByteArray grepFailure(const QByteArray &problem, const Row &row, const ToolRunner::Result &result)
+{
+    QByteArray message = problem + " for " + row.grepPattern.toUtf8() + " (exit code "
+                         + QByteArray::number(result.exitCode) + ")";
+    const QByteArray errors = result.errorOutput.simplified();
+    if (!errors.isEmpty())
+        message += ": " + errors;
+    return message;
+}
+
 void BM_Re2Alone(benchmark::State &state)
 {
     const Row &row = rows().at(size_t(state.range(0)));
@@ -25,7 +37,14 @@
     options.set_case_sensitive(false);
     const RE2 regex(row.pattern.toStdString(), options);
     if (!regex.ok()) {
-        state.SkipWithError("RE2 refuses the pattern");
+        const QByteArray message = "RE2 refuses the pattern " + row.pattern.toUtf8() + ": "
+                                   + QByteArray::fromStdString(regex.error());
+        state.SkipWithError(message.constData());
+        return;
+    }
+    // Without lines the loop would time nothing and still report 0 hits.
+    if (headWordList.isEmpty()) {
+        state.SkipWithError("no headwords to match: setHeadWords has given none");
         return;
     }
     qsizetype hits = 0;
@@ -48,17 +67,28 @@
 void BM_GrepExtended(benchmark::State &state)
 {
     const Row &row = rows().at(size_t(state.range(0)));
+    if (allLines.isEmpty()) {
+        state.SkipWithError("no file to search: setHeadWords has given no path");
+        return;
+    }
     ToolRunner::Result result;
     for (auto _ : state) {
         result = ToolRunner::run(
             "env", {"LC_ALL=C.UTF-8", "grep", "-E", "-i", "-c", row.grepPattern, allLines});
         // grep answers 1 when it finds no line.
         if (result.exitCode != 0 && result.exitCode != 1) {
-            state.SkipWithError("grep failed");
+            state.SkipWithError(grepFailure("grep failed", row, result).constData());
             return;
         }
     }
-    state.counters["hits"] = result.output.trimmed().toDouble();
+    // Output that is no number must not pass for a count of 0.
+    bool counted = false;
+    const double hits = result.output.trimmed().toDouble(&counted);
+    if (!counted) {
+        state.SkipWithError(grepFailure("grep gave no count", row, result).constData());
+        return;
+    }
+    state.counters["hits"] = hits;
 }
 
 // rows() is a function-local static, so the table is built on its first call here, during static
